The reply fuzzer stops at the first reply in each input. When a complete reply is followed by more bytes, the parser hands back what follows, but the fuzzer drops it along with the rest of the input. Replies arriving back to back are therefore not exercised, and neither is a reply object that is used again.

Please let the fuzzer go on to the replies that follow a complete one, up to a fixed number per input, both with a new reply object each time and with one object reset between replies. Keep running with and without a body sink.

Today parse builds one CXDTPRequest, feeds it pieces of the input and leaves the loop as soon as the state is kComplete or kFailed. The value returned by ParseCommand goes into pending, which is overwritten on the next pass and is not read anywhere in the loop. By its declared contract, that return value is a new buffer with the bytes that follow a complete reply, or none. So the fuzzer receives exactly the data a second reply would start from, and then releases it when the function returns.

An input of two copies of "200 OK", a line feed, "Content-Length:0" and two line feeds shows the loss. Each copy is 25 bytes, so the input has 50. The first byte is the character 2, whose value is 50, so the first piece may hold 50 % 64 + 1 = 51 bytes and the whole input goes into one buffer. The first reply should complete, pending then holds the other 25 bytes, and the loop ends. Those 25 bytes are not parsed today, neither with nor without the sink.

The fix is to carry the position, the next piece size and the returned buffer beyond the life of a single reply. I put them in a small struct, Received, so that one function can feed one reply and leave the rest for the next. With the same 50 bytes, the first call to parseReply leaves 25 bytes in left and reports that another reply can follow. The second call feeds those 25 bytes, finds nothing more afterwards and ends the run.

I feed the returned buffer itself back into ParseCommand instead of copying its bytes into a fresh CAtBuffer with 5000 bytes reserved. This is the more useful input, because the buffer was sized and filled by the parser, and any mistake in its length or contents then meets the parser directly. Another option is to rewind the position by the leftover length and cut the bytes again, but that would hide such a mistake, since the bytes would come from the raw input once more. Assigning the result to in.left while *in.left is the argument is safe: AtRef releases the old buffer only after ParseCommand has returned.

Three copies, 75 bytes in all, show the leftover and a new piece meeting in one reply. The first piece takes 51 bytes, which is two replies and one byte of the third, and the next piece size becomes 51 * 3 % 97 + 1 = 57. The first reply leaves 26 bytes and the second leaves 1. The third reply starts from that single byte and then receives the remaining 24 bytes from a newly cut buffer. A command line split in this way, across a buffer the parser made and one the fuzzer made, cannot occur in the present loop.

Running only with new objects would leave Reset untested, and the two starting points really differ. A newly constructed command has a content length of -1, while the base class states that Reset makes it 0. A reply that depends on which of the two it starts from is the kind of thing this fuzzer should meet. So parse takes a second flag, reuse, and runs once for each combination with the sink flag. In the reuse case I call Reset only before the second and later replies, so the first one still starts from a newly constructed object. I also set the sink again for every reply, so the run does not depend on whether Reset keeps it.

Going on makes sense only after a complete reply. After a failed one the parser has lost its place in the stream, so parseReply reports that nothing follows. I take that decision before OnPeerClosed, because closing can turn a lone unterminated line into a complete reply, and I want the state that parsing alone reached. The close still happens for every reply, as it does today for the one reply that is parsed. For an empty input no bytes are fed, and the single reply is still closed and read.

The number of replies needs a bound. Small inputs can hold many short replies, and one run should stay cheap. The bound also matters if Reset did not return the state to kWaiting: the reused object would stay complete, nothing would be consumed and an unbounded loop would spin. I expect Reset does restore the state, but that should be checked, because otherwise the reuse runs would only read the same reply again. I settle on 64 replies. Separately, hasLeft tests the length as well as the pointer, so an empty leftover buffer cannot stall the feeding loop.

The sink is declared before the reply objects and so outlives them, which matters because the reply does not own it. The moved code still uses std::min, so I include <algorithm> for it directly instead of relying on another header. The opening comment describes a single pass that closes, so it has to mention the following replies and the reset.

I add no comparison between the new-object runs and the reused-object runs. Equal results would be a tempting check, but the differing initial content length means the headers do not promise them, and this target only demands that nothing crashes, hangs or reads out of bounds. For an input with a single reply, the two reuse runs repeat the other two, which costs some time per input; I accept that for the simpler code. Seeds worth having are the 50-byte and 75-byte inputs above, plus a pair in which the first reply has a non-empty body.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the client library's reply parser, cut into
 // receive buffers at positions the input chooses, with and without a body
-// sink, then closes; and loads the same bytes as a file-list reply while
-// views taken from the previous load are still held and read. Nothing may
-// crash, hang or read out of bounds.
+// sink, then closes, and goes on to the reply that follows a complete one,
+// in a new object or in the same one after a reset; and loads the same
+// bytes as a file-list reply while views taken from the previous load are
+// still held and read. Nothing may crash, hang or read out of bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,28 +29,63 @@
   uint64_t sum = 0;
 };
 
-void parse(const uint8_t* data, std::size_t size, bool sink) {
-  Sink s;
-  CXDTPRequest reply;
-  if (sink) reply.SetBodySink(&s);
+// The most replies taken from one input.
+constexpr int kMaxReplies = 64;
+
+// One connection's bytes, and what the parser handed back after the last
+// complete reply.
+struct Received {
+  Received(const uint8_t* bytes, std::size_t count)
+      : data(bytes), size(count), piece(count ? bytes[0] % 64 + 1 : 1) {}
+  bool hasLeft() const { return left && left->GetLength() > 0; }
+  bool more() const { return hasLeft() || at < size; }
+
+  const uint8_t* data;
+  std::size_t size;
   std::size_t at = 0;
-  std::size_t piece = size ? data[0] % 64 + 1 : 1;
-  AtRef<CAtBuffer> pending;
-  while (at < size && reply.GetState() != CXDTPRequest::kComplete &&
+  std::size_t piece;
+  AtRef<CAtBuffer> left;
+};
+
+// Feeds one reply until it ends or the bytes run out, closes it and reads
+// it; true when it was complete and more bytes follow it.
+bool parseReply(Received& in, CXDTPRequest& reply) {
+  while (in.more() && reply.GetState() != CXDTPRequest::kComplete &&
          reply.GetState() != CXDTPRequest::kFailed) {
+    if (in.hasLeft()) {
+      in.left = reply.ParseCommand(*in.left);
+      continue;
+    }
     CAtBuffer buffer;
     buffer.Reserve(5000);
-    const std::size_t n = std::min(piece, size - at);
-    buffer.Append(data + at, n);
-    at += n;
-    piece = piece * 3 % 97 + 1;
-    pending = reply.ParseCommand(buffer);
+    const std::size_t n = std::min(in.piece, in.size - in.at);
+    buffer.Append(in.data + in.at, n);
+    in.at += n;
+    in.piece = in.piece * 3 % 97 + 1;
+    in.left = reply.ParseCommand(buffer);
   }
+  const bool another = reply.GetState() == CXDTPRequest::kComplete && in.more();
   reply.OnPeerClosed();
   volatile std::size_t touch = reply.GetCmdWord().size() + reply.GetBodyText().size();
   for (const auto& p : reply.GetProperties()) touch = touch + p.first.size() + p.second.size();
   for (const auto& p : reply.GetParams()) touch = touch + p.size();
   (void)touch;
+  return another;
+}
+
+// Parses the replies that follow one another in the bytes, each into a new
+// object or (reuse) all into one that is reset between them.
+void parse(const uint8_t* data, std::size_t size, bool sink, bool reuse) {
+  Sink s;
+  Received in(data, size);
+  CXDTPRequest kept;
+  for (int i = 0; i < kMaxReplies; ++i) {
+    CXDTPRequest fresh;
+    CXDTPRequest& reply = reuse ? kept : fresh;
+    if (reuse && i > 0) reply.Reset();
+    if (sink) reply.SetBodySink(&s);
+    if (!parseReply(in, reply)) return;
+  }
 }
 
 // The list object and its views live across inputs, so a reload meets
@@ -71,8 +108,10 @@
     return true;
   }();
   (void)quiet;
-  parse(data, size, false);
-  parse(data, size, true);
+  parse(data, size, false, false);
+  parse(data, size, true, false);
+  parse(data, size, false, true);
+  parse(data, size, true, true);
 
   list().LoadFileList(std::string(reinterpret_cast<const char*>(data), size));
   for (const DispatchPtr& v : views()) {
